When the user's level calls for the compact window, the main window shrinks to its tool bar, but two things do not follow. Feature forms opened through MostraFormFilho get only the minimum height and cover the bar, although most of the screen is free. And when a later level is not the compact one, the menu bar and the centre return inside a window that is still as low as the bar. Forms should use the free screen space beside the bar where there is enough of it, and the window should regain its earlier position, size and maximized state.

AplicaNivelUsuario decides whether the window is compact by comparing the level in direitosMenu with kNivelBarraCompacta. In the compact case it hides the menu bar and the central widget, drops the maximized state and resizes the window to the height of the tool bar plus the status bar. Nothing records what the window looked like before that. MostraFormFilho then derives a form's rectangle from geometry() alone, and it does not know that the window may now be only a thin bar.

The way back is therefore incomplete. When a later level is not the compact one, the two setVisible calls show the menu bar and the centre again, but no statement undoes the resize. Take a window of 1024 by 700 at (100, 50) that becomes a bar 60 pixels high. After the next level is applied, it is still 60 high, now with a menu bar and a central area squeezed into it. If it was maximized before, that state is lost as well, because setWindowState(Qt::WindowNoState) ran on the way in.

The forms suffer from the same cause. With the bar at (100, 50), 1024 wide and 60 high, the present formula gives a left of 108, a top of 80 and a width of 1008. The height would be 60 minus 38, which is 22, and qMax raises it to 150. The form thus starts inside the bar, covers its lower part and shows a list or an entry form in 150 pixels. The orders and CTe features, among others, open their windows through this method, so compact users probably meet this in daily work.

For the forms I keep the horizontal rule and change only the vertical one. In the compact state I measure the space below the bar and the space above it within the screen's available geometry, and I use the larger. On a screen with an available area of 1920 by 1040 at the origin, the example bar ends at row 109. The form then gets its top at 140 and a height of 892, which leaves 30 pixels for its title bar and 8 pixels at the bottom. It no longer touches the bar.

I look at both sides because the compact branch sets only the size of the window, not its position, so the user can leave the bar anywhere. With the same screen and the bar at row 980, the space below comes out as -38, while the space above is 980 minus 68, which is 912. The form then starts at row 30 and ends at row 941. The space above subtracts the title height twice, once for the form's own title bar and once for that of the main window, since geometry() excludes the frame.

There is one case where neither side helps: the user can enlarge or maximize the compact window until almost no screen is left around it. Forcing the minimum height there would push the form off the screen. So when the larger side is below the 150-pixel minimum, the function falls through to the ordinary rule and places the form over the window. That rule is also the one for every window that is not compact, and its arithmetic is unchanged: 1024 by 700 at (100, 50) still gives 1008 by 662 at (108, 80).

I considered giving the form the size it would have had over the full window. That would need a second clamp against the screen, and it would still have to choose a side of the bar. Measuring the free space answers both questions at once. I also prefer a free function that takes the two rectangles and the flag, because the whole placement can then be read in one spot and does not depend on the window's other state.

For the way back, the full geometry has to be remembered from one call of AplicaNivelUsuario to a later one. A file-level variable would be shared by every TfrmPrincipal, which is wrong as soon as two instances exist one after the other, as probably happens in the tests. Dynamic properties on the window belong to the instance and leave the class declaration untouched. They are set on the way into the compact state and cleared on the way out.

saveGeometry and restoreGeometry would be the obvious library pair, but restoreGeometry can adjust the rectangle to the screen, and the result of saveGeometry is an opaque byte array. Here the window is still alive in the same run, so a plain QRect and one flag are enough. For a maximized window I keep normalGeometry(), so that un-maximizing it later leads to the size it had before. The restore first clears the window state, in case the user maximized the bar, then sets the rectangle, and maximizes last.

The moment of saving matters. The compact level can be applied twice in a row, and on the second call the window already has the height of the bar. Saving again would replace the full geometry by the bar's. I therefore keep the previous value of m_compacta in eraCompacta, save only on the change from full to compact, and restore only on the change from compact to full. A window that was never compact goes through neither step, so applying an ordinary level does not move or resize it.

Restoring the position as well as the size is deliberate. If only the size came back, a bar dragged to the bottom of the screen would grow into a window that hangs mostly below the edge. The consequence is that a position chosen for the bar does not carry over to the full window, which seems right to me, because the two shapes are placed for different reasons. The comment about the two setVisible calls needs rewording too, since the saving step now stands just before them.

A test should apply level 10 twice and then another level, and expect the original geometry back. It should also open a form in the compact state and check that its rectangle does not intersect the main window's, provided that one side of the bar has at least the minimum height free. A third check should pin the 1008 by 662 result for the full window. The maximized case depends more on the window system, so I would check that one by hand on a real desktop.

@@ -4,7 +4,9 @@
  * user's right and then looks first in m_proprias and next among the registered actions. The first
  * show queues FormActivate, which creates the long-lived objects, runs the registered checks,
  * applies the level and starts the timers. The globals dtmConfig and frmAvisoAbertura may point to
- * objects this window owns, so its destructor resets them.
+ * objects this window owns, so its destructor resets them. At the compact level the window shrinks
+ * to its tool bar: the full geometry is kept until a later level brings it back, and the forms
+ * open beside the bar.
  */
 #include "frmPrincipal.h"
 
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,6 +77,58 @@
 {
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.first == nome; }), v.end());
     if (f) v.emplace_back(nome, std::move(f));
+}
+
+// The margin left around a form, the height reserved for a title bar and the smallest form.
+constexpr int kMargemForm = 8;
+constexpr int kTituloForm = 30;
+constexpr int kLarguraMinimaForm = 200;
+constexpr int kAlturaMinimaForm = 150;
+
+// Dynamic properties of the main window, set only while it is compact.
+constexpr const char* kPropGeometria = "geometriaCompleta";
+constexpr const char* kPropMaximizada = "maximizadaCompleta";
+
+void guardaJanelaCompleta(QWidget& janela)
+{
+    // Of a maximized window the normal geometry is kept, so that it can still be un-maximized
+    // after it comes back.
+    const bool maximizada = janela.isMaximized();
+    janela.setProperty(kPropGeometria, maximizada ? janela.normalGeometry() : janela.geometry());
+    janela.setProperty(kPropMaximizada, maximizada);
+}
+
+void devolveJanelaCompleta(QWidget& janela)
+{
+    const QRect completa = janela.property(kPropGeometria).toRect();
+    const bool maximizada = janela.property(kPropMaximizada).toBool();
+    janela.setProperty(kPropGeometria, QVariant());
+    janela.setProperty(kPropMaximizada, QVariant());
+    // The user may have maximized the bar meanwhile.
+    janela.setWindowState(Qt::WindowNoState);
+    if (completa.isValid()) janela.setGeometry(completa);
+    if (maximizada) janela.setWindowState(Qt::WindowMaximized);
+}
+
+// Where a form opens, given the main window's geometry and the available area of its screen.
+QRect areaDoFormulario(const QRect& janela, const QRect& tela, bool compacta)
+{
+    const int esquerda = janela.left() + kMargemForm;
+    const int largura = qMax(kLarguraMinimaForm, janela.width() - 2 * kMargemForm);
+    if (compacta) {
+        // Beside the bar, on the side with more room. Above it, the title bars of both the form
+        // and the main window take their height. A bar of 1024 by 60 at (100, 50) on a screen of
+        // 1920 by 1040 gives a form of 1008 by 892 at (108, 140).
+        const int abaixo = tela.bottom() - janela.bottom() - kTituloForm - kMargemForm;
+        const int acima = janela.top() - tela.top() - 2 * kTituloForm - kMargemForm;
+        if (qMax(abaixo, acima) >= kAlturaMinimaForm)
+            return abaixo >= acima ? QRect(esquerda, janela.bottom() + 1 + kTituloForm, largura, abaixo)
+                                   : QRect(esquerda, tela.top() + kTituloForm, largura, acima);
+    }
+    // Leaves a margin inside the window, with a minimum of 200 by 150. A window of 1024 by 700 at
+    // (100, 50) gives a form of 1008 by 662 at (108, 80).
+    return QRect(esquerda, janela.top() + kTituloForm, largura,
+                 qMax(kAlturaMinimaForm, janela.height() - kTituloForm - kMargemForm));
 }
 
 } // namespace
@@ -254,9 +309,14 @@
 void TfrmPrincipal::AplicaNivelUsuario()
 {
     atualizaMenus();
-    // Without direitosMenu the window is not compact. The two calls below also bring the menu bar
-    // and the centre back when a later level is not the compact one.
+    const bool eraCompacta = m_compacta;
+    // Without direitosMenu the window is not compact.
     m_compacta = direitosMenu && direitosMenu->nivel() == kNivelBarraCompacta;
+    // Kept only on the way into the compact window: when the compact level is applied again, the
+    // window already has the size of the bar.
+    if (m_compacta && !eraCompacta) guardaJanelaCompleta(*this);
+    // These two calls also bring the menu bar and the centre back when a later level is not the
+    // compact one.
     menuBar()->setVisible(!m_compacta);
     centralWidget()->setVisible(!m_compacta);
     if (m_compacta) {
@@ -266,6 +326,9 @@
         // next. The width stays; the height becomes that of the tool bar plus the status bar.
         setWindowState(Qt::WindowNoState);
         resize(width(), tolPrincipal->sizeHint().height() + statusBar()->sizeHint().height());
+    } else if (eraCompacta) {
+        // The menu bar and the centre are back, so the window needs its full size again.
+        devolveJanelaCompleta(*this);
     }
     if (dtmGerencia) {
         lblUsuario->setText(QStringLiteral("Usuário: ") + dtmGerencia->Usuario);
@@ -382,11 +445,8 @@
 
 int TfrmPrincipal::MostraFormFilho(QDialog& form)
 {
-    const QRect g = geometry();
-    // Leaves a margin inside the window, with a minimum of 200 by 150. A window of 1024 by 700 at
-    // (100, 50) gives a form of 1008 by 662 at (108, 80). In the compact window, say 60 high, the
-    // height would be 22 and becomes 150.
-    form.setGeometry(g.left() + 8, g.top() + 30, qMax(200, g.width() - 16), qMax(150, g.height() - 38));
+    // Over the full window, or beside the compact one.
+    form.setGeometry(areaDoFormulario(geometry(), screen()->availableGeometry(), m_compacta));
     return vk::ui::execModal(form);
 }
 
